Role input is forgiving about letter case and about white space around the name, but not about white space between the words. "Project Manager" pasted with a no-break space, or "warehouse  manager" typed with two spaces, is refused although it looks like a listed role. Accept any run of Unicode white space between the words of a role name, and still return the listed spelling.

parse_role is meant to be lenient. It trims Unicode white space from both ends, ignores ASCII letter case, and takes "pm" for Project Manager. After the trim, though, it compares the remaining text with each entry of role_names through ascii_iequals, so the gap between two words has to be exactly one plain space. Several roles have two words, among them Pattern Master, Warehouse Manager and Showroom Staff, so a no-break space or a doubled space makes the match fail. The refusal that user management sends lists the valid roles and then repeats the text it received, so the user can be shown two names that look identical, with no hint of the difference.

Take "Project", U+00A0, "Manager". The trim leaves it alone because the no-break space is in the middle. It takes two bytes in UTF-8, so the text is 16 bytes against 15 for the listed name, and parse_role returns nullopt. With the new matching the gap becomes one plain space and the result is "Project Manager". Likewise " warehouse   manager " is trimmed today to a text that still has three inner spaces and gives nullopt. It will be reduced to "warehouse manager" and return "Warehouse Manager".

I normalise the input rather than add more spellings next to the "pm" check, since the possible gaps are too many to list and every two-word role needs the same treatment. Stripping white space altogether would be shorter, but it would also accept "ProjectManager" and "C EO", which is looser than I want. A gap must still be where the listed name has one. For the same reason I leave hyphens and underscores alone: they are different characters, not a different width of space. The set of white space comes from is_unicode_white_space, so the inside of the name follows the same Unicode definition as the ends.

Finding the gaps means reading code points, and next_code_point assumes valid UTF-8. parse_role takes any string_view, so I check is_valid_utf8 first and return nullopt when it fails. That should refuse nothing that matches today, because the role names are plain ASCII and malformed bytes cannot equal one of them. The helper can stay in the anonymous namespace, and the signature of parse_role does not change. The return value is still the entry from role_names, so comparing roles with == keeps working and no new spelling reaches stored data.

A test should pin down the two inputs above, plus a tab between the words and "PM" with spaces around it. It should also check that "ProjectManager", "p m", a blank text and a malformed byte sequence give nullopt, and that each listed name still parses to itself. A zero-width space is not in the White_Space set, so a name containing one stays refused.

@@ -32,6 +32,28 @@
   };
 };
 
+// Role input as it is matched: trimmed, with each run of white space between words as one plain
+// space, so that a name pasted with a no-break space or typed with two spaces reads as the role.
+// The text must be valid UTF-8.
+std::string plain_spaced(std::string_view text) {
+  const std::string_view trimmed = text::trim_unicode_ws(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool in_gap = false;
+  size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const size_t start = pos;
+    if (text::is_unicode_white_space(text::next_code_point(trimmed, pos))) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) out += ' ';
+    in_gap = false;
+    out += trimmed.substr(start, pos - start);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& role_names() {
@@ -53,10 +75,12 @@
 // Returns the spelling held in role_names, not the text sent, so callers can compare roles with
 // ==.
 std::optional<std::string> parse_role(std::string_view text) {
-  std::string_view trimmed = text::trim_unicode_ws(text);
-  if (text::ascii_iequals(trimmed, "pm")) return std::string("Project Manager");
+  // The role names are ASCII, so text that is not UTF-8 names none of them.
+  if (!text::is_valid_utf8(text)) return std::nullopt;
+  const std::string spaced = plain_spaced(text);
+  if (text::ascii_iequals(spaced, "pm")) return std::string("Project Manager");
   for (const auto& name : role_names()) {
-    if (text::ascii_iequals(trimmed, name)) return name;
+    if (text::ascii_iequals(spaced, name)) return name;
   }
   return std::nullopt;
 }
